"Save as USF..." in the converter window opens its dialog with an empty file name and no relation to the N42 file that was read. The operator has to find the folder and make up a name every time, although the converter already has a naming rule for USF files.

The dialog should start in the folder of the N42 file with a name that follows that rule. For a file of several spectra, the name should carry the number of the spectrum on show. Once a save from the dialog succeeds, further saves of the same opened file should start in the folder that was used.

SaveasUSF1Click sets up its QFileDialog with an accept mode, a name filter, the default suffix "usf" and the AnyFile mode, and then executes it. It sets no directory and no file name. The name field is therefore empty, and the starting folder is whatever Qt picks, which need not be the folder of the N42 file.

The cause is that the source path is not kept for this purpose. LoadFile moves the result of the read into file_ and goes on to list the spectra, without storing the path. FormCreate passes commandLine.File to WriteUsfFiles right after the read, but the save dialog makes no use of that name either. By the time the operator chooses the menu entry, the handler has the spectra but no name to build on.

I need somewhere to keep the path without changing the class declaration. QWidget already has a property for this, windowFilePath, which associates a file with a window. Qt derives the window title from it only when no title has been set. This window is probably given its title in the constructor, so the title should stay as it is. I set the property in the two places where file_ receives a new value, after the read has succeeded. A failed read returns before that point, so the stored path keeps naming the file whose spectra are still held.

The path goes in as an absolute path, through QFileInfo. With the working directory /data and the argument two.n42, the window stores /data/two.n42. If I stored the bare argument, the folder would be worked out at the time of the save, and it would be wrong if the working directory had changed in between. LoadFile takes a std::filesystem::path and FormCreate has a std::string, so a helper that takes a path serves both.

For the name I call UsfPathFor instead of building a string in the window. Its declaration promises the input name plus ".usf", or plus ".K.usf" when a spectrum number is given. A file with one spectrum gets no number. A file with several gets shown_ + 1, because shown_ counts from 0 while the spectrum numbers count from 1. Without the number, two spectra of one file would both be offered the same name, and accepting the suggestion twice would aim the second save at the first output. Since the suggestion already ends in ".usf", the default suffix has nothing to add.

Take /data/two.n42 with two spectra and the second one on show. Today the name field is blank, and typing "two" ends up as two.usf in whichever folder the dialog has open. With the change the dialog opens in /data and offers two.n42.2.usf. For /data/one.n42 with a single spectrum, it offers one.n42.usf in /data.

Starting beside the source every time would be a nuisance for someone who saves several spectra to another folder, because they would have to navigate there again for each one. So I also remember the folder of the last successful save from the dialog. If the second spectrum of two.n42 goes to /media/out, the next save for that file opens in /media/out and offers two.n42.1.usf when the first spectrum is on show. This folder is a dynamic property of the window, again because it needs no new member. Its name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

RememberSource resets that folder whenever a file is read successfully, so a newly opened file starts beside itself again. The folder is recorded only when SaveUSFFile returns true. A cancelled dialog or a failed write leaves the starting folder as it was, so an unwritable folder does not become the default. The handler ignores the result of SaveUSFFile today, and using it here changes neither the save itself nor what the function reports.

In the dialog setup, I set the directory first and then select the bare file name. Giving selectFile one full path would also work in most cases, but then the text in the name field depends on how Qt strips the folder from the path. The suggestion remains editable, and the operator can still pick any other folder or name. QFileDialog asks before replacing an existing file in save mode unless that is switched off, and this handler does not switch it off, so accepting a suggestion that already exists still brings up the question.

The existing callers use FormCreate and LoadFile through their return values and MessageText, and neither of those changes. A test should load a file with two spectra, show the second one, and look up SaveDialog1 while it is open to check its directory and the offered name. It should also cover a file with one spectrum, a save to a second folder followed by another save, and a failed LoadFile after a good one, where the suggestion must still name the good file. A relative path given to FormCreate is worth a case as well, for the window that stays open after a conversion fails.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,37 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Dynamic property of the main window: the folder of the last successful save from the dialog for
+// the file in file_. It is empty until there is such a save.
+constexpr const char* kSaveFolderProperty = "usfSaveFolder";
+
+// The window's file path names the file that file_ was read from. It is kept absolute, so that a
+// relative name from the command line still leads to its folder later. A new file forgets the save
+// folder of the one before.
+void RememberSource(QWidget* window, const std::filesystem::path& source) {
+  window->setWindowFilePath(QFileInfo(Q(source.string())).absoluteFilePath());
+  window->setProperty(kSaveFolderProperty, QString());
+}
+
+// Where the save dialog starts: the folder of the last save, or else the folder of the source.
+QString SaveFolder(const QWidget* window) {
+  const QString last = window->property(kSaveFolderProperty).toString();
+  if (!last.isEmpty())
+    return last;
+  return QFileInfo(window->windowFilePath()).absolutePath();
+}
+
+// The file name the save dialog offers, by the rule of the command line conversion. The number of
+// the spectrum (shown counts from 0, the number from 1) goes in only when the file has several, so
+// that each of them is offered a name of its own.
+QString SuggestedUsfName(const QWidget* window, size_t spectrumCount, int shown) {
+  std::optional<int> number;
+  if (spectrumCount > 1)
+    number = shown + 1;
+  const std::string source = QFileInfo(window->windowFilePath()).fileName().toStdString();
+  return Q(UsfPathFor(source, number).string());
 }
 
 // Each TPane line becomes its own text block in its own weight. A block break goes only between
@@ -211,6 +243,8 @@
     return false;
   }
   file_ = std::move(read.Value());
+  // The window may stay open after a failed write, and the save dialog then needs the source.
+  RememberSource(this, commandLine.File);
   auto written = WriteUsfFiles(*file_, commandLine.File, commandLine.Choice, Now());
   if (written) {
     exitCode_ = 0;
@@ -267,6 +301,7 @@
     return false;
   }
   file_ = std::move(read.Value());
+  RememberSource(this, path);
   // A file opened from the menu leaves command-line mode, which hides the convert button.
   convertingFromCommandLine_ = false;
   ListSpectra();
@@ -324,9 +359,15 @@
   dialog.setNameFilter("USF (*.usf)");
   dialog.setDefaultSuffix("usf");
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The folder is set first, and the name is then selected within it.
+  dialog.setDirectory(SaveFolder(this));
+  dialog.selectFile(SuggestedUsfName(this, file_->Spectra.size(), shown_));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
-  SaveUSFFile(dialog.selectedFiles().front().toStdString());
+  const QString fileName = dialog.selectedFiles().front();
+  // Only a folder that took the file becomes the start of the next save.
+  if (SaveUSFFile(fileName.toStdString()))
+    setProperty(kSaveFolderProperty, QFileInfo(fileName).absolutePath());
 }
 
 void TfrmMain::btnConvertChosenClick() {
